The tests for the visualisation header's category text never try a preset whose id is listed but whose bank differs, and the 17-preset test reads just the third position. Pin both down, so a wrong bank match or a miscounted position in a long category gets noticed.

A position such as "Pads 2/4" is only right if it belongs to the preset that is playing. The case table already checks one part of that identity: preset "e" with the wrong factory flag must read plain "Pads". The bank gets no such check, because the current lambda always writes "bank" into identity.bankId, so no row can describe a preset from elsewhere. The comment in the 17-entry test says that bank and factory flag both have to match, yet nothing in these lines would fail if the bank were ignored. That same test also sets presetId to "2" and expects "Pads 3/17", so the first place, the last place and all two-digit positions go unread.

I give current a fourth parameter for the bank that defaults to "bank". The existing rows then keep building the same identities, and a new row can differ in the bank alone. A separate test with its own list would repeat the setup for a single comparison. The new row belongs right after the factory flag row, since both state the same rule. For the long list I prefer a loop over all 17 ids to a few hand-picked positions, because the expected text follows directly from the id.

With the present rows, current ("c", "Pads") reads "Pads 2/4". The new row asks for "c" with bank "other" and expects "Pads", because the entries probably all carry "bank" and so none matches. In the long list, id "2" still has to read "Pads 3/17", while id "0" now has to read "Pads 1/17" and id "16" "Pads 17/17". The loop streams its index, so a failure names the id concerned.

I leave out a list that holds the same id and category in two banks. Whether the total spans banks is not settled by these lines, and a test should not guess at it. The comment about the ids has to change, since it explains only the choice of "2", but its remark about the matching defaults still holds and stays.

@@ -411,11 +411,11 @@
     // user presets are counted together, so c reads 2/4 and e reads 4/4.
     const std::vector<PresetListEntry> list { entry ("a", "Pads"), entry ("b", "Bass"), entry ("c", "Pads"),
                                               entry ("d", "Pads"), entry ("e", "Pads", false) };
-    const auto current = [] (const char* id, const char* category, bool factory = true)
+    const auto current = [] (const char* id, const char* category, bool factory = true, const char* bank = "bank")
     {
         PresetIdentity identity;
         identity.presetId = id;
-        identity.bankId = "bank";
+        identity.bankId = bank;
         identity.category = category;
         identity.factory = factory;
         return identity;
@@ -433,6 +433,7 @@
         { list, current ("e", "Pads", false), "Pads 4/4" },
         { list, current ("b", "Bass"), "Bass 1/1" },
         { list, current ("e", "Pads", true), "Pads" },  // the factory flag must match too
+        { list, current ("c", "Pads", true, "other"), "Pads" },  // and so must the bank
         { list, current ("z", "Pads"), "Pads" },
         { list, current ("a", ""), "" },
         { {}, current ("a", "Pads"), "Pads" },
@@ -452,11 +453,14 @@
         list.push_back (e);
     }
     PresetIdentity current;
-    // The ids start at 0, so "2" is the third of the 17 entries. Bank and factory flag keep their
-    // defaults on both sides, and these have to match for the preset to be found.
-    current.presetId = "2";
     current.category = "Pads";
-    EXPECT_EQ (categoryPositionText (list, current), "Pads 3/17");
+    // The ids start at 0, so "2" is the third of the 17 entries and "16" the last. Bank and factory
+    // flag keep their defaults on both sides, and these have to match for the preset to be found.
+    for (int i = 0; i < 17; ++i)
+    {
+        current.presetId = juce::String (i);
+        EXPECT_EQ (categoryPositionText (list, current), "Pads " + juce::String (i + 1) + "/17") << i;
+    }
 }
 
 TEST (HelpGuideInEditor, HelpTabOpensTheGuideAtItsFirstPage)
